Permission changes are handled worse than other commands when they are undone, redone or retried. Undo and redo stay on offer after the task that recorded the old modes has been dismissed, and choosing them then does nothing. A permission change that is only partly undone sends the old modes of all its items again the next time, including those already put back. Retrying a permission change submits a request that no longer says which permissions to set. Undo and redo should be offered only while the old modes can still be read, should put back only what remains, and a retry should ask for the same permissions.

A permission change differs from the other commands in one respect that matters here. A rename or a move can be reversed from the receipts in its history entry, because each receipt says where the item is and where it was. A FileUndoRelocation has no field for a mode, though, so the old modes exist only as ModeReceipt values in the results of the task that made the change. Undo and redo of permissions therefore need both the entry and that task, and the present code deals with this in only one place.

That place is submitReverse. It builds the request first and then, if the kind is changePermissions, looks up the task by the id of the newest entry. If the task is gone, it posts done(std::nullopt) and returns. That is the right answer, but it comes late: by then the user has already chosen undo.

The question of whether to offer undo at all is answered by reversible, which nextUndo and nextRedo call. It checks that the entry is not a barrier and that UndoReversal has a reverse kind for it, and it knows nothing about the task. The window enables its undo action from canUndo, and the operation panel asks canUndo too, which probably rests on nextUndo. So after the permission task is dismissed, both go on offering a command that can only be refused.

Take an entry of kind changePermissions with one receipt for /w/a, whose task has been dismissed. Under the present lines reversible returns true, nextUndo returns the entry, and undoLast ends in done(std::nullopt). With the new lines reversible looks for the task, finds none and returns false, so nextUndo returns nullptr. undoLast still answers std::nullopt, so a caller that submits without asking first gets the same answer as today.

A related case is a task that is in the list but could not be decoded. OperationJournal::load returns such a row as a task marked unreadable, of which only the id is known. The present lookup accepts it, since it only tests the pointer, and so may submit a permission request with no modes to restore. I treat an unreadable task like a missing one, in a small function, modeSource, that both reversible and submitReverse use.

The second weakness is in how the restore list is built. submitReverse appends result.modes for every result of the original task and never looks at which receipts the entry still holds. That is right for a whole undo. After an undo that succeeded for some items and failed for others, the entry probably keeps only the receipts still to be reversed; that is the job of recordReverse, and it is worth confirming there. The request then names fewer items than its restore list covers.

Suppose /w/a, /w/b and /w/c went from 0644 to 0600, and a first undo put back a and c but not b. The entry now holds the receipt for /w/b alone. The present loop still collects three ModeReceipt values, one for each file. The two for a and c carry version tokens from just after the original change, which no longer match, because the files have been changed back since. With restoresFor the list has one element, the 0644 of /w/b, which agrees with the single receipt in the entry.

I match results to receipts by the current path in result.undo, standardized on both sides. The path in result.source would probably work as well, but the entry's receipts should come from the results' own receipts, so comparing like with like rests on less. A result without a receipt is skipped, because the entry has no claim on it. This also covers a redo: an item whose undo failed has no place in the entry that brings the undone items back, and its modes should not travel with that request.

The obvious way to write the filter is a std::any_of over the receipts for each result, but it would standardize paths once per pair, which is costly for a selection of thousands of files. A std::set of the standardized paths, built once, avoids that and needs only one more standard header. The results are still visited in their stored order, so when every receipt is still in the entry and each result with modes left one, the restore list is exactly what it is now.

Cost matters more in reversible, since its comment says that it is asked on every change the window renders. For that reason it does not build the restore list and does not compare receipts with results; it only asks whether the task is there and readable. It also looks the task up only when the reverse kind is changePermissions, so the other kinds pay nothing extra. I pass the service itself, because a task pointer as a parameter would force that lookup on every caller, whatever the kind.

One alternative would be to keep the old modes in the history entry, so that dismissing the task would not matter. That would change what the journal stores for the histories, and a folder changed with its contents could put a very long mode list into each saved history. Another would be to drop the entry when its task is dismissed, but then older entries would be offered across a change that is still in effect on disk. Leaving the entry in place and not offering it keeps the rule that an irreversible newest entry hides any older one.

The third weakness is in retry. It builds the new request with the public constructor, which takes the kind, sources, destination, name and source versions but no PermissionChange. For a task with mask 0777 and bits 0600 that failed on one file, the new request has kind changePermissions and an empty permissions(), so nothing in it says what to set. Copying request.permissions() when it is present gives the new request the same mask, bits and enclosed flag. It happens before the branch on canCleanUp, so both ways of submitting carry it, and other kinds normally have no permissions to copy.

In submitReverse I gather the refusals into one local lambda in the form retry already uses, since the same post was written out twice and a further refusal would have made a third copy. The reversible check now comes before requestFor, so submission and offer follow the same rule. I keep the check on the optional from requestFor and the null check on modeSource, because both are cheap and neither relies on the other functions agreeing. The refusal is still posted through m_lifetime.guard, so it still arrives after the caller returns.

A test should pin each of the three outcomes. After dismissing a completed permission change, canUndo is false and undoLast answers std::nullopt, and the same holds for redo once the undo task is dismissed. After an undo that succeeds for two of three files, the next undo request has restores for the third file only. After retrying a failed permission change, the new task's permissions() equals that of the old one. A whole undo followed by a redo belongs beside these, to show that the ordinary path still restores every mode.

@@ -9,6 +9,7 @@
 #include "runtime/MainThread.h"
 
 #include <algorithm>
+#include <set>
 
 namespace dromel {
 
@@ -47,11 +48,40 @@
                       history.begin() + static_cast<long>(history.size() - OperationService::kUndoLimit));
 }
 
-// Asked on every change the window renders: no request is built for it.
-bool reversible(const OperationService::UndoEntry &entry) {
+// The task whose results hold the old modes a permission entry puts back; null when it is no
+// longer listed (dismissed or pruned) or came back unreadable, with nothing known but its id.
+const FileOperationTask *modeSource(const OperationService &service,
+                                    const OperationService::UndoEntry &entry) {
+    const FileOperationTask *changed = service.task(entry.id);
+    return changed && !changed->unreadable ? changed : nullptr;
+}
+
+// The old modes of the items `entry` still has to reverse, from the results of the task that
+// changed them. With results for A, B and C and only B's receipt left, only B's modes are taken.
+PermissionChange restoresFor(const OperationService::UndoEntry &entry, const FileOperationTask &changed) {
+    // Collected once: a selection may hold thousands of items.
+    std::set<std::string> remaining;
+    for (const FileUndoRelocation &receipt : entry.receipts)
+        remaining.insert(Location::standardized(receipt.current));
+    PermissionChange back;
+    for (const FileOperationResult &result : changed.results) {
+        // An item without a receipt is not the entry's to put back.
+        if (!result.undo || !remaining.contains(Location::standardized(result.undo->current)))
+            continue;
+        back.restores.insert(back.restores.end(), result.modes.begin(), result.modes.end());
+    }
+    return back;
+}
+
+// Asked on every change the window renders: no request is built for it, and the task is looked up
+// only for the one kind whose reverse needs it.
+bool reversible(const OperationService &service, const OperationService::UndoEntry &entry) {
     // Entry kinds that UndoReversal has no reverse kind for are never offered, whatever receipts
     // they hold.
-    return !entry.isBarrier() && UndoReversal::reverseKind(entry.kind);
+    const std::optional<FileOperationKind> reverse = UndoReversal::reverseKind(entry.kind);
+    if (entry.isBarrier() || !reverse)
+        return false;
+    return *reverse != FileOperationKind::changePermissions || modeSource(service, entry);
 }
 
 // A task left for review whose last result has no source but an interrupted problem;
@@ -160,13 +190,13 @@
 const OperationService::UndoEntry *OperationService::nextUndo() const {
     // Only the newest entry is considered: an irreversible newest entry hides any older reversible
     // one.
-    if (m_undoHistory.empty() || !reversible(m_undoHistory.back()))
+    if (m_undoHistory.empty() || !reversible(*this, m_undoHistory.back()))
         return nullptr;
     return &m_undoHistory.back();
 }
 
 const OperationService::UndoEntry *OperationService::nextRedo() const {
-    if (m_redoHistory.empty() || !reversible(m_redoHistory.back()))
+    if (m_redoHistory.empty() || !reversible(*this, m_redoHistory.back()))
         return nullptr;
     return &m_redoHistory.back();
 }
@@ -182,31 +212,25 @@
 }
 
 void OperationService::submitReverse(std::vector<UndoEntry> &history, Submitted done) {
-    std::optional<FileOperationRequest> request;
-    // No request is built when read-only, busy or the history is empty, and requestFor may itself
-    // return nothing; each case is reported by posting done(std::nullopt).
-    if (!m_readOnly && !busy() && !history.empty())
-        request = UndoReversal::requestFor(history.back());
-    if (!request) {
+    const auto refuse = [this, &done] {
         if (done)
             MainThread::post(m_lifetime.guard([done] { done(std::nullopt); }));
-        return;
-    }
+    };
+    // Refused when read-only, busy, without history, or when the newest entry is one that
+    // nextUndo and nextRedo would not offer either.
+    if (m_readOnly || busy() || history.empty() || !reversible(*this, history.back()))
+        return refuse();
+    const UndoEntry &entry = history.back();
+    std::optional<FileOperationRequest> request = UndoReversal::requestFor(entry);
+    if (!request)
+        return refuse();
     if (request->kind() == FileOperationKind::changePermissions) {
         // The old modes come from the task itself, so a dismissed one has
         // nothing left to undo with.
-        const FileOperationTask *changed = task(history.back().id);
-        if (!changed) {
-            if (done)
-                MainThread::post(m_lifetime.guard([done] { done(std::nullopt); }));
-            return;
-        }
-        PermissionChange back;
-        // The old modes of every result of the original task are concatenated into one restore
-        // list.
-        for (const FileOperationResult &result : changed->results)
-            back.restores.insert(back.restores.end(), result.modes.begin(), result.modes.end());
-        request->setPermissions(std::move(back));
+        const FileOperationTask *changed = modeSource(*this, entry);
+        if (!changed)
+            return refuse();
+        request->setPermissions(restoresFor(entry, *changed));
     }
     // The request is marked as a redo exactly when the history passed in is the redo history,
     // compared by address.
@@ -305,6 +329,10 @@
         return refuse();
     FileOperationRequest again(request.kind(), std::move(left), request.destination(), request.name(), false,
                                request.sourceVersions(), std::nullopt);
+    // The constructor takes no permission change: without this the new attempt would not say what
+    // to set.
+    if (request.permissions())
+        again.setPermissions(*request.permissions());
     // Without stages to clean up the new attempt is submitted at once; otherwise it is submitted
     // from cleanUp's callback, whatever count that reports.
     if (!canCleanUp(id))
